The finish in the water scenery is hard to work on. One function builds the beacon, pad, viewpoint, ball point, celebration and trigger in a single run, and the numbering of its children is buried among renderer fields and particle settings. The height shared by the arch, the sparkle and BallWin is written three times, with a comment asking people to keep it in step. Simple parts of palms, shoals, posts and buoys also set their sizes field by field. Please make this code readable part by part, with the shared height stated once. The generated nodes must stay exactly as they are.

The finish is the largest thing this code builds, and today `finish` does all of it in one body. It creates the "GameWin" node, then the beacon with its ring and sparkles, the checkered pad, the two marker nodes "CameraPoint_Win" and "BallWin", the switched-off "Celebrate" node with confetti, flag, pole and glow, and last the "Win" trigger. The comment above it says that the children are added in the order the header lists, and that inserting one earlier would shift the numbers of those after it.

That order is the part of the function other code is most likely to depend on, and it is the hardest thing to read from it. The six `addChild(win, ...)` calls are spread over the whole body, separated by colours, radii, burst tables and collider sizes. To check that the celebration is child 4, a reader has to tell calls on `win` apart from calls on `beacon` and `cheer`. I want `finish` to be little more than those six calls.

The second weakness is the height 2.4. It is written for the arch, for the sparkle's position and for "BallWin", and a comment asks whoever changes one to move them together. The pad's radius is also 2.4, so a search for the number finds a value that has nothing to do with the other three. A named constant, `kWinHeight`, states the relation in code, and the pad keeps its own literal.

The third weakness is smaller but repeated. A simple renderer starts with `mesh(shape, colour)`, which gives only shape and colour, and then gets its sizes by assigning string keys one at a time. The mound, trunk, leaf, coconut, shoal, post, buoy and most of the finish follow this pattern. It needs a named local for a value that is used once, and a misspelt key such as "majorRadius" would compile without complaint.

So I add one builder per shape: `sphere`, `cylinder`, `torus` and `cube`, each calling `mesh` and then storing its size fields. A small `glowing` sets the emission on a renderer and returns it, because the ring, the flag and the glow all need exactly that. Fields that belong to one part only, such as the shoal's specular value or the pad's pattern, stay as plain assignments where the part is built. Moving those into the builders would give them long parameter lists for one user each.

The constraint that shapes the builders is that the nodes must not change, and that includes their text form. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are inserted. `cylinder` therefore stores the radius before the height, and `torus` the major radius before the minor one, as every present use does. The emission is already the last field on the ring, the flag and the glow, so wrapping the finished renderer in `glowing` keeps it last.

Number types matter just as much. The obvious signature would take `float`, in line with `Vec3`, but a radius of 1.6 passed as `float` would be widened to a double of about 1.600000024 and written that way. Taking `double` fixes that case and breaks another: the flag pole's height is the integer 5, which the library writes as 5, while a double would come out as 5.0. I let the builders take their sizes as `Json` values, so that each number is stored with the type the caller wrote.

The flag pole shows this. At present `mesh("cylinder", "#FFFFFF")` gets a radius of 0.07 and a height of 5, giving the keys type, mesh, colour, radius and height, with the height an integer. With `cylinder("#FFFFFF", 0.07, 5)` the same five keys arrive in the same order with the same two number types. The post passes a height computed as a `float`: for a top at -0.3 and the sea at -3 it is 4.2 in float arithmetic. That value converts to `Json` in the same way whether it is assigned directly or passed as an argument.

For the finish itself I split by child: `idleBeacon`, `finishPad`, `celebration` and `winTrigger` each return one complete node, and `finish` adds them. I take the confetti out of the celebration as well, because its particle table is the longest block there and its comment about 210 particles against a limit of 240 concerns that table alone. The sparkle stays inside `idleBeacon`, which is short once the ring is a single expression. The two marker nodes are one call each, so they stay in `finish`, where their place in the order is visible.

I considered a table of children, or constants for their indices, to make the order explicit. Neither helps much here: the indices would be of use only to the code that reads them, and that lives elsewhere. Six consecutive calls under the existing comment already show the order.

The helpers go into an unnamed namespace directly above `finish`, next to the one function that uses them, while the shape builders sit beside `mesh` because several props need them. The signatures of `finish`, `shoal`, `post` and `buoy` stay as they are, so the piece builder, which hangs `finish(theme_, Vec3{x_, y_, z0 + 7})` under its point root, needs no change.

A few details have to survive the move. `cheer["active"]` must still be set before any child is added, because the position of that key depends on when it is first inserted. The same goes for the trigger's tag, which comes before its collider. The arch passes an explicit zero rotation today, and I drop it because `part` already defaults to `Vec3{0}`, which is the same vector. Comments that explain numbers move along with them, and the request to move three heights together becomes the description of the constant.

There are also things I deliberately leave alone. The pad's thickness of 0.08 and its centre at 0.04 are related too, as are the flag's offset and the pole's radius. Deriving one from the other in `float` arithmetic could alter the last digits of a stored number, and the comments beside them already explain the relation. The three uses of 2.4 are the same literal, so naming it carries no such risk.

A test should pin down the equality of the output as serialised text and not only as parsed values, since a comparison of numbers could treat 5 and 5.0 as equal. Dumping `finish` for one theme, along with a palm, a shoal, a post and a buoy, and comparing each with the text produced before the change would cover every builder. A direct check that `finish` has six children in the order Beacon, Pad, CameraPoint_Win, BallWin, Celebrate and Win would guard the numbering. Checking that Arch, Sparkle and BallWin have the same y would guard the shared height.

@@ -22,6 +22,40 @@
     return Json{{"type", "MeshRenderer"}, {"mesh", shape}, {"colour", colour}};
 }
 
+// One renderer per shape, with the size fields that suit it. Sizes are taken as Json and stored
+// as they come: 1.6 is not rounded to a float on the way, and a height of 5 stays an integer.
+Json sphere(const std::string& colour, Json radius) {
+    Json m = mesh("sphere", colour);
+    m["radius"] = std::move(radius);
+    return m;
+}
+
+Json cylinder(const std::string& colour, Json radius, Json height) {
+    Json m = mesh("cylinder", colour);
+    m["radius"] = std::move(radius);
+    m["height"] = std::move(height);
+    return m;
+}
+
+Json torus(const std::string& colour, Json majorRadius, Json minorRadius) {
+    Json m = mesh("torus", colour);
+    m["majorRadius"] = std::move(majorRadius);
+    m["minorRadius"] = std::move(minorRadius);
+    return m;
+}
+
+Json cube(const std::string& colour, Vec3 size) {
+    Json m = mesh("cube", colour);
+    m["size"] = vec(size);
+    return m;
+}
+
+// The given renderer with a glow; the last two digits of `emission` are its strength.
+Json glowing(Json renderer, const std::string& emission) {
+    renderer["emission"] = emission;
+    return renderer;
+}
+
 // The renderer is the node's first component, and callers reach back to it as components[0] to add
 // a glow, so nothing may be added ahead of it.
 Json part(const std::string& name, Vec3 at, Json renderer, Vec3 euler = Vec3{0}) {
@@ -39,11 +73,9 @@
 
 // The mound every island prop stands on: one mesh for all of them, flattened by its scale.
 Json mound(const std::string& colour) {
-    Json m = mesh("sphere", colour);
-    m["radius"] = 1.6;
     // Scaled, the sphere is 2.24 in radius and 0.96 in half height. Centred 0.7 down, its top is
     // 0.26 above the foot, which buries the base of whatever stands on it.
-    Json n = part("Mound", Vec3{0, -0.7f, 0}, m);
+    Json n = part("Mound", Vec3{0, -0.7f, 0}, sphere(colour, 1.6));
     n["scale"] = vec(Vec3{1.4f, 0.6f, 1.4f});
     return n;
 }
@@ -53,22 +85,16 @@
     // 70, so palms do not all face alike. The mound is a child and tilts along.
     Json p = node(name, foot, Vec3{0, lean * 7, lean});
     addChild(p, mound(theme.colour("sand")));
-    Json trunk = mesh("cylinder", theme.colour("trunk"));
-    trunk["radius"] = 0.18;
-    trunk["height"] = height;
-    addChild(p, part("Trunk", Vec3{0, height * 0.5f, 0}, trunk));
+    addChild(p, part("Trunk", Vec3{0, height * 0.5f, 0}, cylinder(theme.colour("trunk"), 0.18, height)));
     for (int i = 0; i < 5; ++i) {
-        Json leaf = mesh("cube", theme.colour("palm"));
-        leaf["size"] = vec(Vec3{0.5f, 0.08f, 2.4f});
+        Json leaf = cube(theme.colour("palm"), Vec3{0.5f, 0.08f, 2.4f});
         leaf["castShadows"] = true;
         // Five leaves 72 degrees apart make a full circle. Each is centred on the trunk's top, so
         // it reaches 1.2 out on both sides of it.
         addChild(p, part("Leaf" + std::to_string(i), Vec3{0, height, 0}, leaf,
                          Vec3{18, static_cast<float>(i) * 72.0f, 0}));
     }
-    Json nut = mesh("sphere", "#7A5230");
-    nut["radius"] = 0.2;
-    addChild(p, part("Coconut", Vec3{0.15f, height - 0.25f, 0.1f}, nut));
+    addChild(p, part("Coconut", Vec3{0.15f, height - 0.25f, 0.1f}, sphere("#7A5230", 0.2)));
     return p;
 }
 
@@ -161,11 +187,9 @@
 }
 
 Json shoal(const WaterTheme& theme, const std::string& name, Vec3 centre, engine::Vec2 size) {
-    Json disc = mesh("cylinder", theme.colour("shoal"));
     // A diameter of 1 lets the scale be the size itself: an island 10 by 14 asks for 17 by 21 and
     // gets an oval of just that, from the same mesh as the others.
-    disc["radius"] = 0.5;
-    disc["height"] = 0.2;
+    Json disc = cylinder(theme.colour("shoal"), 0.5, 0.2);
     disc["specular"] = 0.05;
     disc["castShadows"] = false;
     Json n = part(name, centre, disc);
@@ -177,43 +201,35 @@
     // The post ends 1.5 under the surface, so its foot is out of sight. With the top at -0.3 and
     // the sea at -3 it is 4.2 high and centred at -2.4, reaching down to -4.5.
     const float height = top.y - seaY + 1.5f;
-    Json r = mesh("cylinder", theme.colour("post"));
-    r["radius"] = 0.14;
-    r["height"] = height;
-    return part(name, Vec3{top.x, top.y - height * 0.5f, top.z}, r);
+    return part(name, Vec3{top.x, top.y - height * 0.5f, top.z},
+                cylinder(theme.colour("post"), 0.14, height));
 }
 
 Json buoy(const WaterTheme& theme, const std::string& name, Vec3 at) {
     Json b = node(name, at);
-    Json body = mesh("sphere", theme.colour("buoy"));
-    body["radius"] = 0.35;
+    Json body = sphere(theme.colour("buoy"), 0.35);
     body["specular"] = 0.6;
     addChild(b, part("Body", Vec3{0}, body));
-    Json band = mesh("torus", "#FFFFFF");
     // The outer radius is 0.33 + 0.07 = 0.4, so the band stands out 0.05 from the body's 0.35.
-    band["majorRadius"] = 0.33;
-    band["minorRadius"] = 0.07;
-    addChild(b, part("Band", Vec3{0, 0.05f, 0}, band));
+    addChild(b, part("Band", Vec3{0, 0.05f, 0}, torus("#FFFFFF", 0.33, 0.07)));
     return b;
 }
 
-// Children are added in the order the header lists, so one inserted before the end would shift the
-// numbers of those after it.
-Json finish(const WaterTheme& theme, Vec3 at) {
-    Json win = node("GameWin", at);
-
+namespace {
+
+// The arch, the sparkle and BallWin share this height, so the ball's point is at the ring's
+// centre.
+constexpr float kWinHeight = 2.4f;
+
+// The golden ring over the pad, with sparkles about its centre.
+Json idleBeacon() {
     Json beacon = node("Beacon", Vec3{0});
-    Json ring = mesh("torus", "#FFC93C");
-    ring["majorRadius"] = 2.2;
-    ring["minorRadius"] = 0.16;
-    ring["emission"] = "#FFC93CAA";
-    // The arch, the sparkle and BallWin share the height 2.4, so the ball's point is at the ring's
-    // centre; move them together.
-    addChild(beacon, part("Arch", Vec3{0, 2.4f, 0}, ring, Vec3{0, 0, 0}));
+    addChild(beacon, part("Arch", Vec3{0, kWinHeight, 0},
+                          glowing(torus("#FFC93C", 2.2, 0.16), "#FFC93CAA")));
     // At 18 a second and at most 1.6 seconds of life, about 29 sparkles exist at once, well within
     // the limit of 60.
     addChild(beacon, Json{{"name", "Sparkle"},
-                          {"position", vec(Vec3{0, 2.4f, 0})},
+                          {"position", vec(Vec3{0, kWinHeight, 0})},
                           {"components", Json::array({particles({{"rate", 18},
                                                                  {"lifetime", {0.8, 1.6}},
                                                                  {"speed", {0.3, 1.0}},
@@ -224,64 +240,78 @@
                                                                  {"radius", 2.0},
                                                                  {"additive", true},
                                                                  {"maxParticles", 60}})})}});
-    addChild(win, std::move(beacon));
-
-    Json pad = mesh("cylinder", "#FFFFFF");
-    pad["radius"] = 2.4;
-    pad["height"] = 0.08;
+    return beacon;
+}
+
+// The round checkered plate that marks the finish on the floor.
+Json finishPad(const WaterTheme& theme) {
+    Json pad = cylinder("#FFFFFF", 2.4, 0.08);
     pad["pattern"] = "checker";
     pad["secondColour"] = theme.colour("coral");
     pad["patternScale"] = 3;
     // Centred at half its thickness, the pad lies on the floor with its top at 0.08.
-    addChild(win, part("Pad", Vec3{0, 0.04f, 0}, pad));
-
-    // Lies to one side and back along the course, since the course runs towards +z.
-    addChild(win, node("CameraPoint_Win", Vec3{5.5f, 4.0f, -7.5f}));
-    addChild(win, node("BallWin", Vec3{0, 2.4f, 0}));
-
+    return part("Pad", Vec3{0, 0.04f, 0}, pad);
+}
+
+// With a rate of 0 and no looping, all confetti comes from the three bursts: 90 + 70 + 50 = 210,
+// which fits under the limit of 240.
+Json confetti() {
+    return Json{{"name", "Confetti"},
+                {"position", vec(Vec3{0, 3.5f, 0})},
+                {"components", Json::array({particles({{"looping", false},
+                                                       {"duration", 1.5},
+                                                       {"rate", 0},
+                                                       {"bursts", {{0, 90}, {0.5, 70}, {1.0, 50}}},
+                                                       {"lifetime", {1.2, 2.4}},
+                                                       {"speed", {5, 10}},
+                                                       {"size", {0.12, 0.26}},
+                                                       {"startColour", "#FF7A59"},
+                                                       {"endColour", "#1FC7C100"},
+                                                       {"shape", "hemisphere"},
+                                                       {"radius", 1.5},
+                                                       {"gravity", 0.6},
+                                                       {"maxParticles", 240}})})}};
+}
+
+// What the win shows: confetti, a flag on its pole and a glowing ring around the pad.
+Json celebration(const WaterTheme& theme) {
     Json cheer = node("Celebrate", Vec3{0});
     // Starts switched off, so the confetti, flag and glow stay hidden until the win turns this
     // node on.
     cheer["active"] = false;
-    // With a rate of 0 and no looping, all confetti comes from the three bursts: 90 + 70 + 50 =
-    // 210, which fits under the limit of 240.
-    addChild(cheer, Json{{"name", "Confetti"},
-                         {"position", vec(Vec3{0, 3.5f, 0})},
-                         {"components", Json::array({particles({{"looping", false},
-                                                                {"duration", 1.5},
-                                                                {"rate", 0},
-                                                                {"bursts", {{0, 90}, {0.5, 70}, {1.0, 50}}},
-                                                                {"lifetime", {1.2, 2.4}},
-                                                                {"speed", {5, 10}},
-                                                                {"size", {0.12, 0.26}},
-                                                                {"startColour", "#FF7A59"},
-                                                                {"endColour", "#1FC7C100"},
-                                                                {"shape", "hemisphere"},
-                                                                {"radius", 1.5},
-                                                                {"gravity", 0.6},
-                                                                {"maxParticles", 240}})})}});
-    Json flag = mesh("cube", theme.colour("coral"));
-    flag["size"] = vec(Vec3{0.05f, 1.0f, 1.6f});
-    flag["emission"] = "#FF7A5940";
-    Json pole = mesh("cylinder", "#FFFFFF");
-    pole["radius"] = 0.07;
-    pole["height"] = 5;
-    addChild(cheer, part("FlagPole", Vec3{-3, 2.5f, 0}, pole));
+    addChild(cheer, confetti());
+    addChild(cheer, part("FlagPole", Vec3{-3, 2.5f, 0}, cylinder("#FFFFFF", 0.07, 5)));
     // The flag begins at z = 0.05, inside the pole's radius of 0.07, so no gap shows between them.
-    addChild(cheer, part("Flag", Vec3{-3, 4.4f, 0.85f}, flag));
-    Json glow = mesh("torus", "#7CF5FF");
-    glow["majorRadius"] = 2.6;
-    glow["minorRadius"] = 0.1;
-    glow["emission"] = "#7CF5FFFF";
-    addChild(cheer, part("Glow", Vec3{0, 0.15f, 0}, glow, Vec3{90, 0, 0}));
-    addChild(win, std::move(cheer));
-
+    addChild(cheer, part("Flag", Vec3{-3, 4.4f, 0.85f},
+                         glowing(cube(theme.colour("coral"), Vec3{0.05f, 1.0f, 1.6f}), "#FF7A5940")));
+    addChild(cheer, part("Glow", Vec3{0, 0.15f, 0}, glowing(torus("#7CF5FF", 2.6, 0.1), "#7CF5FFFF"),
+                         Vec3{90, 0, 0}));
+    return cheer;
+}
+
+// The finish's only collider: a trigger box over the pad.
+Json winTrigger() {
     Json trigger = node("Win", Vec3{0, 1, 0});
     trigger["tag"] = "Win";
     // The box spans 0.25 below the floor to 2.25 above it, so a ball rolling over the pad is well
     // inside. Its sides are 2.25 from the centre, just short of the pad's edge at 2.4.
     addComponent(trigger, levelgen::boxCollider(Vec3{4.5f, 2.5f, 4.5f}, true));
-    addChild(win, std::move(trigger));
+    return trigger;
+}
+
+}  // namespace
+
+// Children are added in the order the header lists, so one inserted before the end would shift the
+// numbers of those after it.
+Json finish(const WaterTheme& theme, Vec3 at) {
+    Json win = node("GameWin", at);
+    addChild(win, idleBeacon());
+    addChild(win, finishPad(theme));
+    // Lies to one side and back along the course, since the course runs towards +z.
+    addChild(win, node("CameraPoint_Win", Vec3{5.5f, 4.0f, -7.5f}));
+    addChild(win, node("BallWin", Vec3{0, kWinHeight, 0}));
+    addChild(win, celebration(theme));
+    addChild(win, winTrigger());
     return win;
 }
 
